The LFO panel serves both LFOs of a sound and the LFO of the effects block. Yet the tests for device values, user values, selector clicks, double-click defaults and right-click menus drive only T3's first LFO. A panel that reacted to the first LFO's identifiers whatever it was given would still pass them. Run these five groups of checks, and the one for values outside the selectors' buttons, for both LFOs of T3 and T10 and for the effects block's first LFO. Also show that two panels on one sound keep their values apart. Keep the present expectations.

LfoPanel is told which parameters it stands on through setParameterIds, and it takes eight identifiers. The tests that check how values travel name Sound_Lfo1Speed, Sound_Lfo1Fade and the other identifiers of the first LFO directly in their case tables. The fixture also builds its panel with lfoIndexFor (track, 0), so it can't stand on a second LFO at all.

That leaves a specific kind of mistake undetected. LfoPanel keeps identifiers of its own for the trigger, the start phase and the waveform, because the drawing has to follow them. Suppose it compared an incoming identifier with Sound_Lfo1Start instead of the one it was given. On T3's first LFO the drawing would still move to 64 for the device value 0x4000, and the present row would pass. On the second LFO or the effects block the knob would move and the drawing would stay where it was.

So I want the same tables to run on each LFO, with the identifiers looked up instead of written out. GoogleTest's value parameters suit this, and the file already uses them for the destination box. I add a fixture, EachLfoPanelTest, which derives from LfoPanelTest and takes the track, the LFO number and the identifier list from its parameter. LfoPanelTest remains usable with TEST_F for checks that need only one panel.

The alternative is a loop over the LFOs inside each test. That would need a new panel and a new recorder per round, since the recorder is bound to one data object when PanelTest is constructed. It would also report every failure under one test name. With separate parameterised instances, a failure names its LFO, such as T3_LFO2 or FX_LFO1, and each instance starts from a fresh kit.

The identifier lists are ordered, and setIds passes them on by position, with the destination read as ids[6]. If the tables also used bare numbers, a row with ids[2] would say little, and a wrong number would be hard to spot. I therefore name the positions with an unscoped enum, IdPosition, whose underlying type is size_t, so it can index the vector without a cast. The fixture gets a short lookup, idOf, and setIds and the destination check use the same names.

The fixture has to remember its list for idOf. It keeps a reference, which is safe because the lists passed to it have static storage, and I say so beside the member. The member is declared before panel, so the initialiser list follows the declaration order. The new lfo argument comes last and defaults to 0, so a derived fixture that passes only a track and a list still gets the first LFO.

For the cases I take T3 and T10 with both LFOs each, and the effects block with its first LFO. T3 and T10 belong to the two track groups whose LFO indices differ, and the effects block is a different data object with its own identifiers. I don't add a second LFO for the effects block, because the lists here hold identifiers only for its first one.

The expected numbers can stay as they are, because the panel is one class and converts values the same way whatever identifiers it holds. For the effects block, FX_Lfo1Speed at 32766 has to show 32766 - 16384 = 16382, as Sound_Lfo1Speed does today. FX_Lfo1Fade at 0x4000 has 64 in its high byte and has to show 0. This relies on the effects block's parameters having ranges that admit the same raw values, which is probably so given that the same knobs write them.

The user-value test needs one more precaution. Its first row sets the speed knob to 0.0 and expects exactly one write of 16384. A juce::Slider doesn't notify when it is set to the value it already has. If some LFO's default speed were 16384, the knob would already show 0, nothing would be written, and the row would fail although the panel is right. Today that depends silently on the default of T3's first LFO.

I remove that dependence by moving each knob first, with juce::dontSendNotification, to a value that its first row does not set. The speed knob goes to 1000, so the step to 0.0 is always a change, and the fade knob goes to 10 before it is set to -64. The shared double-click helper uses the same silent move. In the selector test I likewise put both selectors on their first button through their silent setters, so that the clicks on buttons 6 and 3 always choose something new.

The double-click test already reads its expectations from defaultOf, so it adapts to any LFO once the identifier is looked up. I read the start phase's and the depth's defaults into locals as well, since each was fetched twice or more in its row. The rule stays the same: speed and depth are written whole, while fade and start phase are written with the low byte cleared. The right-click table changes only in its identifiers, and the rows that expect no menu keep the empty one.

Running each LFO alone still doesn't show that two of them stay apart. In one instance only one LFO's values move, so a panel that also picked up its neighbour's changes could pass. A further test builds a second panel on the same sound with lfo2Ids and gives the two LFOs different device values. With 32766 for the first speed and 0 for the second, the knobs have to read 16382 and -16384. With 0x4000 and 0x2000 for the start phases, the drawings have to hold 64 and 32.

The same test covers the writing direction. The fixture's recorder watches only the first LFO's identifiers, so an edit on the second panel must leave it empty. I set the second depth knob to 20000 and expect the model to hold 20000 for Sound_Lfo2Depth, while Sound_Lfo1Depth keeps the 10000 the device gave it. The second knob is first moved silently to another value, for the reason given above for sliders.

Two smaller things follow. The names of the parameterised instances would be built by the same expression in two places, so lfoName builds them for both suites, and the destination suite's names come out as before. I also give the new case type a PrintTo that writes that name, because GoogleTest would otherwise print its raw bytes, including the address of the identifier list. The suite name changes for the converted tests, so a filter that selects them by LfoPanelTest at the start of the name has to be adapted.

@@ -1,5 +1,6 @@
-// The LFO panel on a detached panel context: per control the user value ->
-// written value and device value -> shown state (no write), the multiplier's
+// The LFO panel on a detached panel context: for both LFOs of a sound and the
+// first of the effects block, per control the user value -> written value and
+// device value -> shown state (no write); two panels on one sound; the multiplier's
 // texts and icons, the drawing following waveform, trigger and start phase
 // (values outside the selectors' buttons included), the destination box's
 // kind and groups per LFO index and track group, the right-click targets,
@@ -18,9 +19,20 @@
 
 namespace
 {
-// The order matters: setIds passes these on by position, and LfoDestinationTest reads position 6
-// as the destination. A new list has to keep the sequence speed, multiplier, fade, trigger, start,
-// waveform, destination, depth.
+// Where each parameter stands in the lists below. A new list has to keep this sequence, because
+// setIds and the tests find the identifiers by it.
+enum IdPosition : size_t
+{
+    speedId,
+    multiplierId,
+    fadeId,
+    triggerId,
+    startId,
+    waveformId,
+    destinationId,
+    depthId
+};
+
 const std::vector<juce::Identifier> lfo1Ids { Sound_Lfo1Speed, Sound_Lfo1Mult,     Sound_Lfo1Fade, Sound_Lfo1Trig,
                                               Sound_Lfo1Start, Sound_Lfo1Waveform, Sound_Lfo1Dest, Sound_Lfo1Depth };
 const std::vector<juce::Identifier> lfo2Ids { Sound_Lfo2Speed, Sound_Lfo2Mult,     Sound_Lfo2Fade, Sound_Lfo2Trig,
@@ -32,18 +44,20 @@
 // least eight entries.
 void setIds (LfoPanel& panel, const std::vector<juce::Identifier>& ids)
 {
-    panel.setParameterIds (ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7]);
-}
-
-// T3's first LFO.
+    panel.setParameterIds (ids[speedId], ids[multiplierId], ids[fadeId], ids[triggerId], ids[startId], ids[waveformId],
+                           ids[destinationId], ids[depthId]);
+}
+
+// One LFO's panel: T3's first LFO unless a derived fixture names another.
 class LfoPanelTest : public PanelTest
 {
 protected:
     // Tracks count from 0, so the default 2 is T3, and Kit::numTracks stands for the effects
     // block. The same ids go to the base fixture and to the panel, which keeps the recorder and
-    // the controls on the same parameters.
-    explicit LfoPanelTest (int track = 2, const std::vector<juce::Identifier>& ids = lfo1Ids)
-        : PanelTest (track, ids), panel (context, &object, LfoPanel::lfoIndexFor (track, 0), track)
+    // the controls on the same parameters. lfo is 0 for the owner's first LFO and 1 for its
+    // second, and has to match the ids.
+    explicit LfoPanelTest (int track = 2, const std::vector<juce::Identifier>& ids = lfo1Ids, int lfo = 0)
+        : PanelTest (track, ids), lfoIds (ids), panel (context, &object, LfoPanel::lfoIndexFor (track, lfo), track)
     {
         setIds (panel, ids);
         panel.setHue (12);
@@ -62,16 +76,58 @@
         poll();
     }
 
+    // The identifier of the LFO under test that stands at a position of its list.
+    const juce::Identifier& idOf (IdPosition position) const { return lfoIds[position]; }
+
+    // Not a copy: the lists passed in are the constants above, which outlive every test.
+    const std::vector<juce::Identifier>& lfoIds;
     // Declared before `drawing`, because that reference is bound to a part of this panel when the
     // members are initialised.
     LfoPanel panel;
     LFOSelector::InternalGraph& drawing = panel.getDrawing().internalGraph;
 };
 
+// Builds names such as T3_LFO1 or FX_LFO2. GoogleTest requires them to be unique and free of
+// blanks and punctuation.
+std::string lfoName (int track, int lfo)
+{
+    const auto owner = track == Vantu::Kit::numTracks ? std::string ("FX") : "T" + std::to_string (track + 1);
+    return owner + "_LFO" + std::to_string (lfo + 1);
+}
+
+// An LFO to run the control tests on.
+struct LfoCase
+{
+    // Counted from 0; Kit::numTracks selects the effects block.
+    int track;
+    int lfo;
+    const std::vector<juce::Identifier>* ids;
+};
+
+// Without this GoogleTest would print the bytes of the case, the list's address among them.
+void PrintTo (const LfoCase& c, std::ostream* os)
+{
+    *os << lfoName (c.track, c.lfo);
+}
+
+// The same panel on each LFO in turn. The tests name their parameters through idOf, so a panel that
+// knew only the first LFO's identifiers would fail on the others.
+class EachLfoPanelTest : public LfoPanelTest, public ::testing::WithParamInterface<LfoCase>
+{
+protected:
+    EachLfoPanelTest() : LfoPanelTest (GetParam().track, *GetParam().ids, GetParam().lfo) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (Lfos, EachLfoPanelTest,
+                          ::testing::Values (LfoCase { 2, 0, &lfo1Ids }, LfoCase { 2, 1, &lfo2Ids },
+                                             LfoCase { 9, 0, &lfo1Ids }, LfoCase { 9, 1, &lfo2Ids },
+                                             LfoCase { Vantu::Kit::numTracks, 0, &fxLfo1Ids }),
+                          [] (const auto& info) { return lfoName (info.param.track, info.param.lfo); });
+
 // Speed is shown with 16384 taken off, so 32766 reads 16382 and 0 reads -16384. Fade drops its low
 // byte and is centred on 64: 0x4000 >> 8 is 64, shown as 0. Start phase, multiplier, waveform and
 // trigger show the high byte alone, and depth is shown as it is.
-TEST_F (LfoPanelTest, DeviceValuesShowWithoutAWrite)
+TEST_P (EachLfoPanelTest, DeviceValuesShowWithoutAWrite)
 {
     struct Case
     {
@@ -83,19 +139,19 @@
         double expected;
     };
     const Case cases[] = {
-        { Sound_Lfo1Speed, 32766, [&] { return panel.getSpeedKnob().getValue(); }, 16382 },
-        { Sound_Lfo1Speed, 16384, [&] { return panel.getSpeedKnob().getValue(); }, 0 },
-        { Sound_Lfo1Speed, 0, [&] { return panel.getSpeedKnob().getValue(); }, -16384 },
-        { Sound_Lfo1Mult, 13 << 8, [&] { return panel.getMultiplierKnob().getValue(); }, 13 },
-        { Sound_Lfo1Fade, 0x4000, [&] { return panel.getFadeKnob().getValue(); }, 0 },
-        { Sound_Lfo1Fade, 0, [&] { return panel.getFadeKnob().getValue(); }, -64 },
-        { Sound_Lfo1Start, 0x4000, [&] { return panel.getStartPhaseKnob().getValue(); }, 64 },
-        { Sound_Lfo1Start, 0x4000, [&] { return drawing.startPhase; }, 64 },
-        { Sound_Lfo1Waveform, 3 << 8, [&] { return panel.getWaveformSelector().getSelectedWaveform(); }, 3 },
-        { Sound_Lfo1Waveform, 3 << 8, [&] { return drawing.shape; }, 3 },
-        { Sound_Lfo1Trig, 2 << 8, [&] { return panel.getTriggerSelector().buttons[2]->getToggleState(); }, 1 },
-        { Sound_Lfo1Trig, 2 << 8, [&] { return drawing.triggerMode; }, 2 },
-        { Sound_Lfo1Depth, 20000, [&] { return panel.getDepthKnob().getValue(); }, 20000 },
+        { idOf (speedId), 32766, [&] { return panel.getSpeedKnob().getValue(); }, 16382 },
+        { idOf (speedId), 16384, [&] { return panel.getSpeedKnob().getValue(); }, 0 },
+        { idOf (speedId), 0, [&] { return panel.getSpeedKnob().getValue(); }, -16384 },
+        { idOf (multiplierId), 13 << 8, [&] { return panel.getMultiplierKnob().getValue(); }, 13 },
+        { idOf (fadeId), 0x4000, [&] { return panel.getFadeKnob().getValue(); }, 0 },
+        { idOf (fadeId), 0, [&] { return panel.getFadeKnob().getValue(); }, -64 },
+        { idOf (startId), 0x4000, [&] { return panel.getStartPhaseKnob().getValue(); }, 64 },
+        { idOf (startId), 0x4000, [&] { return drawing.startPhase; }, 64 },
+        { idOf (waveformId), 3 << 8, [&] { return panel.getWaveformSelector().getSelectedWaveform(); }, 3 },
+        { idOf (waveformId), 3 << 8, [&] { return drawing.shape; }, 3 },
+        { idOf (triggerId), 2 << 8, [&] { return panel.getTriggerSelector().buttons[2]->getToggleState(); }, 1 },
+        { idOf (triggerId), 2 << 8, [&] { return drawing.triggerMode; }, 2 },
+        { idOf (depthId), 20000, [&] { return panel.getDepthKnob().getValue(); }, 20000 },
     };
     // The rows share one panel, so a value stays in force after its row. Pairs with the same id
     // and value check two views of it, the control and the drawing.
@@ -104,10 +160,10 @@
         showDevice (c.id, c.value);
         EXPECT_EQ (c.shown(), c.expected) << c.id.toString() << " = " << c.value;
     }
-    showDevice (Sound_Lfo1Speed, 32766);
+    showDevice (idOf (speedId), 32766);
     // The label shows the knob's value in steps of 256: 16382 / 256 is 63.992, which gives 63.99.
     EXPECT_EQ (panel.getSpeedKnob().getOwnLabel().getText(), "63.99");
-    showDevice (Sound_Lfo1Mult, 13 << 8);
+    showDevice (idOf (multiplierId), 13 << 8);
     EXPECT_EQ (panel.getMultiplierKnob().getShownText(), "2");
     // Pumped before the check, so that a write left waiting on the message loop would be recorded
     // as well.
@@ -115,21 +171,21 @@
     EXPECT_TRUE (recorder.writes().empty());
 }
 
-TEST_F (LfoPanelTest, ValuesOutsideTheSelectorsButtons)
+TEST_P (EachLfoPanelTest, ValuesOutsideTheSelectorsButtons)
 {
     // Gives both selectors a known state inside their range. A waveform that is left alone then
     // reads 2, and trigger button 1 is lit, so the later check also proves that it goes out.
-    showDevice (Sound_Lfo1Waveform, 2 << 8);
-    showDevice (Sound_Lfo1Trig, 1 << 8);
+    showDevice (idOf (waveformId), 2 << 8);
+    showDevice (idOf (triggerId), 1 << 8);
     // Past the data object's range: the waveform changes nothing, the trigger lights no button but is drawn.
-    panel.setValueFromDevice (Sound_Lfo1Waveform, 7 << 8);
+    panel.setValueFromDevice (idOf (waveformId), 7 << 8);
     EXPECT_EQ (panel.getWaveformSelector().getSelectedWaveform(), 2);
     EXPECT_EQ (drawing.shape, 2);
     // The lower end of the same rule: this is index -1 in the high byte, and the shape has to stay
     // at 2.
-    panel.setValueFromDevice (Sound_Lfo1Waveform, -1 << 8);
+    panel.setValueFromDevice (idOf (waveformId), -1 << 8);
     EXPECT_EQ (drawing.shape, 2);
-    panel.setValueFromDevice (Sound_Lfo1Trig, 5 << 8);
+    panel.setValueFromDevice (idOf (triggerId), 5 << 8);
     for (auto* button : panel.getTriggerSelector().buttons)
     {
         EXPECT_FALSE (button->getToggleState());
@@ -139,8 +195,16 @@
     EXPECT_TRUE (recorder.writes().empty());
 }
 
-TEST_F (LfoPanelTest, UserValuesAreWrittenInTheirForms)
-{
+TEST_P (EachLfoPanelTest, UserValuesAreWrittenInTheirForms)
+{
+    // A slider set to the value it already has notifies nobody, and the LFOs' defaults need not
+    // agree. So each knob first moves, without a write, to a value that its first row does not set.
+    panel.getSpeedKnob().setValue (1000.0, juce::dontSendNotification);
+    panel.getMultiplierKnob().setValue (0.0, juce::dontSendNotification);
+    panel.getFadeKnob().setValue (10.0, juce::dontSendNotification);
+    panel.getStartPhaseKnob().setValue (0.0, juce::dontSendNotification);
+    panel.getDepthKnob().setValue (1000.0, juce::dontSendNotification);
+
     struct Case
     {
         // Each edit notifies synchronously, which is why the loop can read the recorder right
@@ -149,16 +213,17 @@
         Write expected;
     };
     const Case cases[] = {
-        { [&] { panel.getSpeedKnob().setValue (0.0, juce::sendNotificationSync); }, { Sound_Lfo1Speed, 16384 } },
-        { [&] { panel.getSpeedKnob().setValue (-16384.0, juce::sendNotificationSync); }, { Sound_Lfo1Speed, 0 } },
-        { [&] { panel.getSpeedKnob().setValue (16382.72, juce::sendNotificationSync); }, { Sound_Lfo1Speed, 32766 } },
-        { [&] { panel.getSpeedKnob().setValue (-0.5, juce::sendNotificationSync); }, { Sound_Lfo1Speed, 16383 } },
-        { [&] { panel.getMultiplierKnob().setValue (13.0, juce::sendNotificationSync); }, { Sound_Lfo1Mult, 13 << 8 } },
-        { [&] { panel.getFadeKnob().setValue (-64.0, juce::sendNotificationSync); }, { Sound_Lfo1Fade, 0 } },
-        { [&] { panel.getFadeKnob().setValue (0.0, juce::sendNotificationSync); }, { Sound_Lfo1Fade, 0x4000 } },
+        { [&] { panel.getSpeedKnob().setValue (0.0, juce::sendNotificationSync); }, { idOf (speedId), 16384 } },
+        { [&] { panel.getSpeedKnob().setValue (-16384.0, juce::sendNotificationSync); }, { idOf (speedId), 0 } },
+        { [&] { panel.getSpeedKnob().setValue (16382.72, juce::sendNotificationSync); }, { idOf (speedId), 32766 } },
+        { [&] { panel.getSpeedKnob().setValue (-0.5, juce::sendNotificationSync); }, { idOf (speedId), 16383 } },
+        { [&] { panel.getMultiplierKnob().setValue (13.0, juce::sendNotificationSync); },
+          { idOf (multiplierId), 13 << 8 } },
+        { [&] { panel.getFadeKnob().setValue (-64.0, juce::sendNotificationSync); }, { idOf (fadeId), 0 } },
+        { [&] { panel.getFadeKnob().setValue (0.0, juce::sendNotificationSync); }, { idOf (fadeId), 0x4000 } },
         { [&] { panel.getStartPhaseKnob().setValue (100.0, juce::sendNotificationSync); },
-          { Sound_Lfo1Start, 100 << 8 } },
-        { [&] { panel.getDepthKnob().setValue (20000.5, juce::sendNotificationSync); }, { Sound_Lfo1Depth, 20000 } },
+          { idOf (startId), 100 << 8 } },
+        { [&] { panel.getDepthKnob().setValue (20000.5, juce::sendNotificationSync); }, { idOf (depthId), 20000 } },
     };
     for (const auto& c : cases)
     {
@@ -199,43 +264,48 @@
     EXPECT_NE (multiplierIconFormatter (0).toString(), multiplierIconFormatter (12).toString());
 }
 
-TEST_F (LfoPanelTest, SelectorClicksReachTheDrawingAndAreWritten)
-{
+TEST_P (EachLfoPanelTest, SelectorClicksReachTheDrawingAndAreWritten)
+{
+    // Both selectors start on their first button, whatever the LFO's defaults are, so that each
+    // click chooses something new. These setters send nothing.
+    panel.getWaveformSelector().setSelectedWaveform (0, false);
+    panel.getTriggerSelector().setSelectedIndex (0);
+
     // A button's position is the value it stands for, kept in the high byte: button 6 is written
     // as 6 << 8 = 1536, while the drawing gets the plain 6.
     edit::click (*panel.getWaveformSelector().buttons[6]);
     pump();
-    EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_Lfo1Waveform, 6 << 8 } }));
+    EXPECT_EQ (recorder.writes(), (std::vector<Write> { { idOf (waveformId), 6 << 8 } }));
     EXPECT_EQ (drawing.shape, 6) << "random";
 
     // Drops the waveform's write, so that the next comparison sees the trigger's alone.
     recorder.clear();
     edit::click (*panel.getTriggerSelector().buttons[3]);
     pump();
-    EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_Lfo1Trig, 3 << 8 } }));
+    EXPECT_EQ (recorder.writes(), (std::vector<Write> { { idOf (triggerId), 3 << 8 } }));
     EXPECT_EQ (drawing.triggerMode, 3);
 }
 
 // Each row holds the value the knob should show and the value that should be written. Speed and
 // depth keep all their bits. Fade and start phase keep only the high byte, so the expected write
 // is the default with its low byte cleared.
-TEST_F (LfoPanelTest, DoubleClicksReturnToTheDefaults)
-{
-    const int speed = defaultOf (Sound_Lfo1Speed);
-    const int fade = defaultOf (Sound_Lfo1Fade);
+TEST_P (EachLfoPanelTest, DoubleClicksReturnToTheDefaults)
+{
+    const int speed = defaultOf (idOf (speedId));
+    const int fade = defaultOf (idOf (fadeId));
+    const int depth = defaultOf (idOf (depthId));
+    const int start = defaultOf (idOf (startId));
     expectDoubleClicksReturnToDefaults (
         recorder,
         {
-            { &panel.getSpeedKnob(), Sound_Lfo1Speed, (double) (speed - 16384), speed },
-            { &panel.getFadeKnob(), Sound_Lfo1Fade, (double) ((fade >> 8) - 64), (fade >> 8) << 8 },
-            { &panel.getDepthKnob(), Sound_Lfo1Depth, (double) defaultOf (Sound_Lfo1Depth),
-              defaultOf (Sound_Lfo1Depth) },
-            { &panel.getStartPhaseKnob(), Sound_Lfo1Start, (double) (defaultOf (Sound_Lfo1Start) >> 8),
-              (defaultOf (Sound_Lfo1Start) >> 8) << 8 },
+            { &panel.getSpeedKnob(), idOf (speedId), (double) (speed - 16384), speed },
+            { &panel.getFadeKnob(), idOf (fadeId), (double) ((fade >> 8) - 64), (fade >> 8) << 8 },
+            { &panel.getDepthKnob(), idOf (depthId), (double) depth, depth },
+            { &panel.getStartPhaseKnob(), idOf (startId), (double) (start >> 8), (start >> 8) << 8 },
         });
 }
 
-TEST_F (LfoPanelTest, RightClicksOpenTheMenuOfTheControlIncludingTheDrawing)
+TEST_P (EachLfoPanelTest, RightClicksOpenTheMenuOfTheControlIncludingTheDrawing)
 {
     ShownWindow window;
     window.setSize (632, 115);
@@ -251,14 +321,14 @@
         const char* what;
     };
     const Case cases[] = {
-        { &panel.getSpeedKnob(), Sound_Lfo1Speed, "speed" },
-        { &panel.getMultiplierKnob(), Sound_Lfo1Mult, "multiplier" },
-        { &panel.getStartPhaseKnob(), Sound_Lfo1Start, "start phase" },
-        { &panel.getFadeKnob(), Sound_Lfo1Fade, "fade" },
-        { &panel.getDestinationBox(), Sound_Lfo1Dest, "destination" },
-        { &panel.getDepthKnob(), Sound_Lfo1Depth, "depth" },
-        { &panel.getDrawing(), Sound_Lfo1Waveform, "drawing" },
-        { &panel.getTriggerSelector(), Sound_Lfo1Trig, "trigger" },
+        { &panel.getSpeedKnob(), idOf (speedId), "speed" },
+        { &panel.getMultiplierKnob(), idOf (multiplierId), "multiplier" },
+        { &panel.getStartPhaseKnob(), idOf (startId), "start phase" },
+        { &panel.getFadeKnob(), idOf (fadeId), "fade" },
+        { &panel.getDestinationBox(), idOf (destinationId), "destination" },
+        { &panel.getDepthKnob(), idOf (depthId), "depth" },
+        { &panel.getDrawing(), idOf (waveformId), "drawing" },
+        { &panel.getTriggerSelector(), idOf (triggerId), "trigger" },
         { &panel.getWaveformSelector(), {}, "waveform buttons" },
         { &panel.getCaption (LfoPanel::speedCaption), {}, "caption" },
     };
@@ -277,6 +347,40 @@
     // The panel belongs to the fixture and outlives this local window, so it is taken out before
     // the window goes.
     window.removeChildComponent (&panel);
+}
+
+// Both panels stand on the same sound, so a panel that took its neighbour's values would show it
+// here. Every pair of values differs between the two LFOs.
+TEST_F (LfoPanelTest, TheTwoLfosOfATrackKeepApart)
+{
+    LfoPanel second (context, &object, LfoPanel::lfoIndexFor (trackIndex, 1), trackIndex);
+    setIds (second, lfo2Ids);
+    second.setBounds (panel.getBounds());
+
+    showDevice (Sound_Lfo1Speed, 32766);
+    showDevice (Sound_Lfo2Speed, 0);
+    EXPECT_EQ (panel.getSpeedKnob().getValue(), 16382.0);
+    EXPECT_EQ (second.getSpeedKnob().getValue(), -16384.0);
+
+    // The drawings follow the start phase and the waveform on a path of their own.
+    showDevice (Sound_Lfo1Start, 0x4000);
+    showDevice (Sound_Lfo2Start, 0x2000);
+    EXPECT_EQ (drawing.startPhase, 64);
+    EXPECT_EQ (second.getDrawing().internalGraph.startPhase, 32);
+    showDevice (Sound_Lfo1Waveform, 3 << 8);
+    showDevice (Sound_Lfo2Waveform, 5 << 8);
+    EXPECT_EQ (drawing.shape, 3);
+    EXPECT_EQ (second.getDrawing().internalGraph.shape, 5);
+
+    // The recorder watches the first LFO alone, so an edit of the second must leave it empty.
+    showDevice (Sound_Lfo1Depth, 10000);
+    second.getDepthKnob().setValue (1000.0, juce::dontSendNotification);
+    second.getDepthKnob().setValue (20000.0, juce::sendNotificationSync);
+    poll();
+    EXPECT_TRUE (recorder.writes().empty());
+    EXPECT_EQ (valueOf (Sound_Lfo2Depth), 20000);
+    EXPECT_EQ (valueOf (Sound_Lfo1Depth), 10000);
+    EXPECT_EQ (panel.getDepthKnob().getValue(), 10000.0);
 }
 
 TEST_F (LfoPanelTest, LayoutFollowsTheRules)
@@ -338,7 +442,7 @@
     setIds (panel, ids);
     poll();
     EXPECT_EQ (panel.getDestinationBox().getKind(), c.kind);
-    EXPECT_EQ (panel.getDestinationBox().getDestinationId(), ids[6]);
+    EXPECT_EQ (panel.getDestinationBox().getDestinationId(), ids[destinationId]);
 
     std::vector<std::string> groups;
     size_t filterItems = 0;
@@ -378,13 +482,7 @@
                        KindCase { 9, 1, 3, { "Lfo1", "machine", "Filter", "Amp" }, 9 },
                        KindCase { 12, 0, 6, { "Delay", "Reverb", "Ext-In", "Filter", "Amp" }, 9 },
                        KindCase { 12, 1, 7, { "Lfo1", "Delay", "Reverb", "Ext-In", "Filter", "Amp" }, 9 }),
-    [] (const auto& info) {
-        // Builds names such as T3_LFO1 or FX_LFO2. GoogleTest requires them to be unique and free
-        // of blanks and punctuation.
-        const auto owner = info.param.track == Vantu::Kit::numTracks ? std::string ("FX")
-                                                                     : "T" + std::to_string (info.param.track + 1);
-        return owner + "_LFO" + std::to_string (info.param.lfo + 1);
-    });
+    [] (const auto& info) { return lfoName (info.param.track, info.param.lfo); });
 
 // Runs the panel on the effects block by passing the index just past the last sound, along with
 // the matching ids.
